When memory runs out during a run started with "&Prototype!", `RunGenerationCommand` lets the `std::bad_alloc` escape into the dialog's command handling. That most likely ends the program and takes the source list on screen with it. Such a run should end like any other failed run. The user gets an error box saying that there was not enough memory, the buttons the run disabled are enabled again, the arrow cursor is back, and the command returns normally so the dialog stays usable. This should also hold when memory runs out while the controls are being read. Other exceptions should still propagate as they do now.

`RunGenerationCommand` fills a `RunRequest` from the dialog's controls, builds a `DialogReporter` and calls `engine::RunGeneration`, with no handler around any of it. Reading the controls already allocates, because the output name and the source list are copied into strings and a vector. The core allocates far more for a long list, and its huge page helper throws `std::bad_alloc` explicitly when the system refuses a block. The main dialog calls the command directly from its `IDC_PROTOTYPE` case, so the exception goes straight into the dialog procedure. I expect nothing above that to catch it, which means the program probably terminates.

The second half of the problem is the busy state. `BusyChanged(true)` sets the wait cursor and disables the five buttons in `kBusyButtons`, among them `IDC_EXIT`, and only `BusyChanged(false)` undoes that. Whether the core reports `false` while an exception unwinds it still has to be checked. If it does not, catching the exception alone would leave a dialog whose Prototype and Exit buttons are both disabled. The reporter therefore has to know whether a run is still marked busy, and `busy_` records exactly that.

I put the recovery into a new `OutOfMemory` member of `DialogReporter`, since that class already owns the dialog handle and the busy display. It calls `BusyChanged(false)` only when `busy_` is set, then shows the box. Restoring first means the arrow cursor is back before the user has to click, and the dialog behind the box is already in its normal state. If the core has reported `false` during unwinding, `busy_` is false and the buttons are not enabled a second time.

The obvious alternative is a destructor that undoes the busy state on every way out. I decide against it because it would also act on exits that have nothing to do with memory, such as an exception of another type, and those should look exactly as they do now. For the same reason the handler names `std::bad_alloc` and not `std::exception`. A failed allocation is a condition the user can act on by shortening the list or closing other programs, whereas an unexpected exception of another type is a fault that a memory message would hide. `std::bad_array_new_length` derives from `std::bad_alloc`, so an oversized array request is covered too.

The request moves into its own function, `ReadRunRequest`, with the same fields set to the same values in the same order. This is more than tidying. The request becomes a temporary inside the `try` block, so a refusal while the controls are read is caught, and the strings and the source vector are destroyed before the handler body runs. Whatever the run held in local objects is released by then as well, which leaves memory for showing the box. The message itself is a constant character array, so this code builds no string at the worst moment. The reporter has to be declared before the `try` block because the handler uses it, and its constructor only stores a handle.

Take an output name of `protos.h` and two sources, with an allocation refused after the core has called `BusyChanged(true)`. Under the present lines `std::bad_alloc` leaves `RunGenerationCommand`, and nothing in this function restores the cursor or the buttons. Under the new lines `busy_` is true, so `EnableWindow` gets `TRUE` for the five ids from `IDC_ADD_FILE` to `IDC_EXIT`, the arrow cursor is set, and the box shows "Not enough memory to generate the prototypes". The command then returns.

Now let the refusal come earlier, while `ListItems` copies the source list. Today the exception escapes in the same way, although no button has been disabled yet. With the change `busy_` is still false, so only the box appears, and no button or cursor is touched.

A successful run should look the same from outside. `BusyChanged` makes the same calls in the same order, with one assignment in front of them, and the return value of `RunGeneration` is still ignored. There is one limit: on a host that overcommits memory, the system may kill the process instead of refusing an allocation, and no handler can help there.

A test can replace the global `operator new` with one that throws at a chosen allocation. It should pin down that the command returns, that exactly one box with the memory text appears, and that the five buttons are enabled and the arrow cursor is set afterwards. A second case with the refusal during the reading of the controls should show the box without any call to `EnableWindow`. An ordinary run afterwards in the same dialog would confirm that the dialog is still usable.

@@ -2,6 +2,7 @@
 // Everything else happens in the core, which the batch command runs as well.
 #include "ui/run_generation_command.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // The buttons a run disables, in the order it disables and enables them.
 constexpr int kBusyButtons[] = {IDC_ADD_FILE, IDC_REMOVE_FILE, IDC_REMOVE_ALL, IDC_PROTOTYPE, IDC_EXIT};
 
+// A constant: nothing is formatted when there is no memory.
+constexpr char kOutOfMemoryText[] = "Not enough memory to generate the prototypes";
+
 class DialogReporter : public RunReporter {
  public:
   explicit DialogReporter(HWND dialog) : dialog_(dialog) {}
@@ -35,13 +39,22 @@
   }
   [[noreturn]] void FatalError(const std::string& message) override { FatalAppExit(0, message.c_str()); }
   void BusyChanged(bool busy) override {
+    busy_ = busy;
     if (busy) SetCursor(LoadCursor(nullptr, IDC_WAIT));
     for (int id : kBusyButtons) EnableWindow(GetDlgItem(dialog_, id), busy ? FALSE : TRUE);
     if (!busy) SetCursor(LoadCursor(nullptr, IDC_ARROW));
   }
 
+  // The run was given up for want of memory, perhaps before it could report its end: the
+  // dialog is made usable first, then the user is told.
+  void OutOfMemory() {
+    if (busy_) BusyChanged(false);
+    MessageBox(dialog_, kOutOfMemoryText, nullptr, MB_OK);
+  }
+
  private:
   HWND dialog_;
+  bool busy_ = false;   // the last BusyChanged: the buttons are disabled, the wait cursor shows
 };
 
 RunOptions ReadRunOptions(HWND dialog) {
@@ -52,14 +65,8 @@
   return options;
 }
 
-}  // namespace
-
-engine::TemporaryFileNames& ProgramTemporaryFileNames() {
-  static engine::TemporaryFileNames names;
-  return names;
-}
-
-void RunGenerationCommand(HWND dialog) {
+// The run the dialog's controls ask for.
+RunRequest ReadRunRequest(HWND dialog) {
   RunRequest request;
   request.outputPath = ControlText(dialog, IDC_OUTPUT_NAME);
   request.options = ReadRunOptions(dialog);
@@ -70,8 +77,24 @@
   request.askBeforeOverwrite = true;
   request.fileBuffers = ProgramFileBuffers();
   request.temporaryNames = &ProgramTemporaryFileNames();
+  return request;
+}
+
+}  // namespace
+
+engine::TemporaryFileNames& ProgramTemporaryFileNames() {
+  static engine::TemporaryFileNames names;
+  return names;
+}
+
+void RunGenerationCommand(HWND dialog) {
   DialogReporter reporter(dialog);
-  engine::RunGeneration(request, reporter);
+  try {
+    engine::RunGeneration(ReadRunRequest(dialog), reporter);
+  } catch (const std::bad_alloc&) {
+    // The request is released by now, which leaves memory for the message box.
+    reporter.OutOfMemory();
+  }
 }
 
 }  // namespace vandrel::ui
